A rewriting change that names both the expense and the income table replaces both, even when the edit alters only one of them or neither. The untouched table still gets its index group built again and its files renamed into place, which costs time on a large table and risks files that had no reason to change. A table whose contents the edit leaves identical should keep its live files and index group. If no table differs, the change should succeed without replacing anything. Tables that do differ must still be replaced together or not at all, and append-only changes stay as they are.

The rewriting path treats every table it is given the same way. After the edit, the loop at the end of Stage calls BuildIndexGroupAt for each entry in tables, and ChangeStaged then calls replacement.commit. According to its declaration, commit puts every file in the staging directory over its namesake. At no point does the code ask whether the edit changed a given table.

That is wasteful when an edit spans both tables but has work in only one. Suppose the edit marks some expenses and finds nothing to do in the income table. Under the present lines, the income copy gets a complete index group, and then INC5.dbf and its index files are renamed over live files that already say the same thing. The index build is probably the most expensive step for a large table, and the renames touch files that had no need to be involved.

The case where nothing differs is worse in kind, if not in cost. An edit that returns true without altering a record still goes through commit, so the call can fail because a file cannot be synced. The caller then hears that its change was not made, although there was nothing to put in place.

I need a dependable test for "the edit left this table alone". The edit is an opaque std::function that returns one bool, and that bool says whether to go on, not which table was touched. Asking edits to report it would change the contract of ChangeStaged for its callers in the archive, import and rate-change code. The file's modification time is a poor witness too, because the engine can store records through a mapping and the copy is freshly written anyway. Comparing the closed copy with the live file byte for byte is exact and needs no cooperation from anyone.

The comparison needs the same chunked reading that CopyFile already does by hand: open, ask for the size, loop with a 1 MiB buffer, close. Writing that loop a second time for two files at once would be clumsy, so I move the reading into a small class, ChunkReader, that owns the descriptor. CopyFile becomes a loop that takes a chunk and writes it at the reader's offset. The open error keeps its e4open code and its text of path and strerror, and a read or write failure is still returned as it came.

A file of 2,500,000 bytes shows that the copy behaves as before. The present loop reads 1,048,576 bytes at offset 0, the same number at 1,048,576, and the remaining 402,848 at 2,097,152. ChunkReader::next yields the same three pieces at the same offsets, and its fourth call gives an empty chunk, which ends the loop. For an empty file the first chunk is already empty and nothing is written, just as the present loop body does not run when size is 0.

SameContents opens both files and compares their sizes first, so a copy that gained or lost bytes is recognised without reading any record. Otherwise it walks both files in step and stops at the first chunk that differs. If the first differing byte is at offset 5,000,000, four chunks match and the fifth ends the comparison. A table that really is identical is always read to its end, and that is the table whose index build is then saved.

A read failure during the comparison should not create a new way for the change to fail. SameContents therefore returns false when either file cannot be opened or read, and the table is then replaced as it is today. The same thinking applies to a copy that cannot be removed from the staging directory: DropUnchanged sets dropped only when xb::RemoveFile returns 0. A copy that stays behind gets its index group and goes in with the rest, which is redundant but correct.

The order matters. DropUnchanged has to run after the copies are closed, because closing writes the last pending change, and before BuildIndexGroupAt, because the index files would otherwise be left in the staging directory and be committed without their table. The place just before the index loop in Stage meets both conditions. The live file is also closed by then, so the comparison reads settled contents on both sides.

I keep the entry in the vector and mark it instead of erasing it. Staged holds a Kind, and Kind probably cannot be assigned because of its reference members, so erasing from the middle would not compile. More importantly, ChangeStaged reopens every table in the vector at the end, and a table whose copy was dropped needs its live handle back just as much as the others. The path of the live file is now needed by both OpenCopy and the comparison, so Staged gets livePath, which resolves the name exactly as the lambda does today.

The commit logic moves out of ChangeStaged into RewriteStaged, which sits beside AppendInPlace and has the same parameters, except that its vector is not const. It begins the replacement, stages the copies, and returns true at once when every table was dropped. In that case commit is not called, and the StagedReplacement destructor discards the staging directory as it does for anything uncommitted. Since the object is local to the function, this happens before the tables are opened again, as it does with the present block scope.

Atomicity does not suffer. The tables that differ still go through a single commit, so they are replaced together or not at all, and a dropped table is already in its final state because its contents before and after are the same bytes. If the process dies before the commit record, the whole staging directory is discarded, whether or not a copy was removed from it earlier. The branch for a commit that fails after its record still shows the reason and calls code4exit.

One difference is visible from outside: the files of an unchanged table keep their identity and timestamps, and its index group is no longer rebuilt as a side effect. I do not expect any caller to rely on that rebuild, since these callers make archive, import and rate changes and do not repair indexes, but it is worth checking. An edit that stores a record with the values it already had may or may not produce identical bytes, depending on what the engine writes to the header. Either outcome is safe, because the decision rests on the bytes alone.

Tests should name both tables and alter one record in the expense table only, then check that EXP5.dbf has the new contents while INC5.dbf and its index files are still the same files by inode. An edit that alters nothing should return true even with a fault plan that refuses every rename after those that give the copies their names in the staging directory, and should leave no staging directory. A same-length alteration in the last record should still be replaced, which guards the end of the chunk walk. Finally, a plan that refuses removals should show that an unchanged copy which cannot be dropped goes in with a valid index group.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/AppendUndo.h"
@@ -47,20 +51,63 @@
     int autoOpen_;
 };
 
+// A file read from its start to its end in chunks; closed with the object.
+class ChunkReader {
+  public:
+    explicit ChunkReader(std::string path) : path_(std::move(path)) {}
+    ~ChunkReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    xb::Status open() {
+        fd_ = xb::OpenFile(path_, O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return xb::Status::Error(xb::e4open, path_ + ": " + std::strerror(errno));
+        buffer_.resize(1 << 20);
+        return xb::FileSize(fd_, size_, path_);
+    }
+    uint64_t size() const { return size_; }
+
+    // Reads the next chunk; it is empty once the whole file has been read.
+    xb::Status next() {
+        at_ += length_;
+        length_ = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), size_ - at_));
+        if (length_ == 0) return xb::Status::Ok();
+        return xb::ReadAt(fd_, buffer_.data(), length_, at_, path_);
+    }
+    std::string_view chunk() const { return {buffer_.data(), length_}; }
+    uint64_t at() const { return at_; }  // the chunk's offset in the file
+
+  private:
+    std::string path_;
+    std::vector<char> buffer_;
+    int fd_ = -1;
+    uint64_t size_ = 0;
+    uint64_t at_ = 0;
+    size_t length_ = 0;
+};
+
 xb::Status CopyFile(const std::string& from, int to, const std::string& toName) {
-    const int in = xb::OpenFile(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return xb::Status::Error(xb::e4open, from + ": " + std::strerror(errno));
-    uint64_t size = 0;
-    xb::Status s = xb::FileSize(in, size, from);
-    std::vector<char> buffer(1 << 20);
-    for (uint64_t at = 0; s.ok() && at < size;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - at));
-        s = xb::ReadAt(in, buffer.data(), n, at, from);
-        if (s.ok()) s = xb::WriteAt(to, buffer.data(), n, at, toName);
-        at += n;
-    }
-    ::close(in);
+    ChunkReader in(from);
+    xb::Status s = in.open();
+    while (s.ok()) {
+        s = in.next();
+        if (!s.ok() || in.chunk().empty()) break;
+        s = xb::WriteAt(to, in.chunk().data(), in.chunk().size(), in.at(), toName);
+    }
     return s;
+}
+
+// Whether the two files hold the same bytes. A file that cannot be read counts as different.
+bool SameContents(const std::string& one, const std::string& other) {
+    ChunkReader a(one);
+    ChunkReader b(other);
+    if (!a.open().ok() || !b.open().ok() || a.size() != b.size()) return false;
+    do {
+        if (!a.next().ok() || !b.next().ok() || a.chunk() != b.chunk()) return false;
+    } while (!a.chunk().empty());
+    return true;
 }
 
 // The engine's pending error as the reason, taken so that it cannot surface later.
@@ -76,6 +123,9 @@
     Kind kind;
     std::string path;
     DATA4* copy = nullptr;
+    bool dropped = false;  // the edit changed nothing: the copy is gone, the live table stays
+
+    std::string livePath() const { return xb::ResolvePath(".", kind.layout.fileName); }
 };
 
 // Copies the live table into the staging directory and opens the copy, bound to the program's
@@ -84,7 +134,7 @@
     const char* name = table.kind.layout.fileName;
     if (xb::Status s = xb::WriteBeside(table.path,
                                        [&](int fd, const std::string& tmp) {
-                                           return CopyFile(xb::ResolvePath(".", name), fd, tmp);
+                                           return CopyFile(table.livePath(), fd, tmp);
                                        });
         !s.ok()) {
         *why = QString::fromStdString(xb::Cp1252ToUtf8(s.message));
@@ -102,7 +152,18 @@
     return true;
 }
 
-// Writes the edited copies of the tables and their index groups into the staging directory.
+// Takes the closed copies that equal their live tables out of the staging directory, so that
+// those tables keep their files. A copy that cannot be removed is treated as a changed one:
+// putting it in place does no harm.
+void DropUnchanged(std::vector<Staged>& tables) {
+    for (Staged& table : tables) {
+        if (SameContents(table.livePath(), table.path))
+            table.dropped = xb::RemoveFile(table.path) == 0;
+    }
+}
+
+// Writes the edited copies of the tables and their index groups into the staging directory,
+// leaving out the tables that the edit did not change.
 bool Stage(std::vector<Staged>& tables, const std::function<bool()>& edit, QString* why) {
     bool opened = true;
     for (Staged& table : tables) {
@@ -127,7 +188,10 @@
                               .arg(names.join(QStringLiteral(" and "))));
         return false;
     }
+    // Before the index groups are built: a dropped copy must leave no index files behind.
+    DropUnchanged(tables);
     for (const Staged& table : tables) {
+        if (table.dropped) continue;
         if (!BuildIndexGroupAt(table.path, table.kind.layout, why)) return false;
     }
     return true;
@@ -161,6 +225,23 @@
                                                    "(%1); they will be when the program next "
                                                    "starts.")
                                         .arg(undoWhy));
+        code4exit(cb);
+    }
+    return false;
+}
+
+// Makes the change on staged copies and puts those that differ from their live tables in place
+// together. Ends the program when the replacement is committed but cannot be finished now.
+bool RewriteStaged(std::vector<Staged>& tables, const std::function<bool()>& edit, QString* why) {
+    StagedReplacement replacement;
+    if (!replacement.begin(why) || !Stage(tables, edit, why)) return false;
+    // With nothing to put in place, the staging directory is discarded with the replacement.
+    if (std::all_of(tables.begin(), tables.end(),
+                    [](const Staged& table) { return table.dropped; }))
+        return true;
+    if (replacement.commit(why)) return true;
+    if (replacement.committed()) {
+        ShowMessage(MsgKind::Error, *why);
         code4exit(cb);
     }
     return false;
@@ -181,19 +262,9 @@
         tables.push_back({kind, StagedReplacement::StagedPath(kind.layout.fileName)});
     }
     QString why;
-    bool done = false;
-    if (editKind == StagedEdit::AppendOnly) {
-        done = AppendInPlace(tables, edit, &why);
-    } else {
-        StagedReplacement replacement;
-        if (replacement.begin(&why) && Stage(tables, edit, &why)) {
-            done = replacement.commit(&why);
-            if (!done && replacement.committed()) {
-                ShowMessage(MsgKind::Error, why);
-                code4exit(cb);
-            }
-        }
-    }
+    const bool done = editKind == StagedEdit::AppendOnly ? AppendInPlace(tables, edit, &why)
+                                                         : RewriteStaged(tables, edit, &why);
+    // Every table named was closed, whether or not its files were replaced.
     for (const Staged& table : tables) table.kind.open();
     if (!done && failure) *failure = why;
     return done;
